The half-band filter tests repeat the sample rate by hand wherever a tone is made and again wherever its level is measured, although the conversion in between already fixes the second value. A wrong rate in the image check would let the check pass while it looks at another frequency. Make the rate follow the audio through conversion and measurement, so that a test states it once, where the tone is made. Give the repeated rates and the repeated rejection limit one definition each, and simplify how the clipping test builds its input. Test signals, checks and limits must stay as they are.

The helpers pass bare `std::vector<int16_t>` values around, so the sample rate travels separately from the samples. `tone` takes a rate, `convert` ignores rates entirely, and `levelDb` needs to be told the rate again. The tests therefore write 16000 when they make a tone, 8000 when they measure the halved one, and 16000 once more when they measure it doubled back. The last two numbers carry no new information, because the direction of the conversion already decides them.

This is more than untidy, because a wrong rate is not always caught. `levelDb` derives from it the skipped start, the number of samples measured and the frequency that `toneAmplitude` looks for. Its only guard is that the vector holds at least `skip + rate` samples. A rate that is too high for the audio fails that guard, but a rate that is too low passes it.

Take the image check with `f` at 3400. The 8 kHz tone has 8800 samples, and doubling gives 17600 at 16 kHz. Today the check asks for 4600 Hz at rate 16000, so `skip` is 800, the guard needs 16800 samples, and the image is really measured. If someone wrote 8000 there instead, the guard would need only 8400 samples and pass. The measurement would then look for 4600/8000 = 0.575 cycles per sample, which is indistinguishable from 0.425, and that is 6800 Hz in this audio. Neither the tone nor its image is there, so the check for a low level would very probably pass without looking at the image at all.

The cure is to keep the rate with the samples. I introduce a small struct, `Audio`, that holds both. `tone` fills in the rate it was asked for, `convert` returns half or twice the rate of its input according to the direction, and `levelDb` reads the rate from what it measures. For the same 3400 Hz case, `tone(f, kLowRate)` carries 8000, `convert` makes that 16000, and `levelDb(doubled, kLowRate - f)` skips 800 samples and measures 16000 of them at 4600 Hz. These are the same numbers as now, but nobody can mistype the second rate any more.

One alternative is to let `levelDb` take a `Direction` and look up the output rate from it. That would still make the caller repeat something `convert` already knows, and it reads badly for the round trip, where a halved tone is doubled again. Another is to work out the rate from the length of the vector, since `tone` always makes 1.1 seconds. That would tie the measurement to the length of one particular signal and hide a filter that makes the wrong number of samples. With the struct, the expected rate comes from the direction and not from the count, so the length guard in `levelDb` keeps its value.

The remaining literals deserve names as well. 8000 and 16000 become `kLowRate` and `kHighRate`. The first also serves in `kLowRate - f`, because an image or alias lies at the lower rate minus the tone's frequency. The subtraction is still done in `double`, since `f` is a `double`. The limit of -58 dB appears in both the image and the alias test, and both rest on the same design figure of 60 dB, so it becomes `kRejectedDb` with a comment relating it to that figure.

I considered wrapping the repeated `EXPECT_NEAR(..., 0, 0.1)` in a helper too, but I leave those checks in the test body. Three of them run under the same `SCOPED_TRACE(f)`, and a failure inside a shared helper would report the helper's line. One could then not tell whether halving, the round trip or doubling had lost the level. The small repetition is worth the precise location.

The clipping test fills two vectors in one loop, with `full` computed from `half`. Since `convert` now takes an `Audio`, this input has to change form anyway, and a `squareWave` helper taking the level makes it shorter. With level 16383, samples 0 to 39 are 16383 and samples 40 to 79 are -16383. With `2 * 16383` they are 32766 and -32766. The present loop gives exactly those values over the same 4000 samples, so the comparison of `large` with twice `small` works on the same data.

That test never measures a frequency, so its rate has no influence on any result. The struct still needs one, and I let `squareWave` use `kLowRate` for both directions and say in its comment that the rate does not matter. The level parameter is an `int`, so the negation happens in `int` and only the result is narrowed to `int16_t`, which holds both signs of 32766.

No new test case is needed, because the tests are themselves what changes. What must hold is that every frequency, tolerance and comparison survives: the four telephone-band tones within 0.1 dB, the image and the aliases below -58 dB, and the clipped output within 2 of its expected value. The filter receives the same samples as before, and `toneAmplitude` receives the same arguments, so the existing outcomes should carry over unchanged. The standard headers already included are enough for the struct and the new helper.

@@ -18,28 +18,45 @@
 namespace {
 
 constexpr double kAmplitude = 10000;
+constexpr unsigned kLowRate = 8000, kHighRate = 16000;
+// Images and aliases must lie below this: a little short of the 60 dB of the design.
+constexpr double kRejectedDb = -58;
 
-std::vector<int16_t> convert(Direction direction, const std::vector<int16_t> &in) {
+// Samples and the rate they are at.
+struct Audio {
+  std::vector<int16_t> samples;
+  unsigned rate;
+};
+
+// All of `in` through a new filter, at half or twice its rate.
+Audio convert(Direction direction, const Audio &in) {
   HalfBandFilter filter(direction);
-  std::vector<int16_t> out(2 * in.size() + 1);
-  size_t used = in.size(), made = out.size();
-  filter.process(in.data(), used, out.data(), made);
-  EXPECT_EQ(used, in.size());
+  std::vector<int16_t> out(2 * in.samples.size() + 1);
+  size_t used = in.samples.size(), made = out.size();
+  filter.process(in.samples.data(), used, out.data(), made);
+  EXPECT_EQ(used, in.samples.size());
   out.resize(made);
-  return out;
+  return {out, direction == Direction::Halve ? in.rate / 2 : in.rate * 2};
 }
 
 // The level of `freq` over the second after the first 50 ms (the filter's start), in dB against
 // kAmplitude; a whole second holds whole cycles of every whole frequency, so no other tone leaks
 // into it.
-double levelDb(const std::vector<int16_t> &v, double freq, unsigned rate) {
-  const size_t skip = rate / 20;
-  EXPECT_GE(v.size(), skip + rate);
-  return 20 * std::log10(toneAmplitude(v.data() + skip, rate, freq, rate) / kAmplitude);
+double levelDb(const Audio &a, double freq) {
+  const size_t skip = a.rate / 20;
+  EXPECT_GE(a.samples.size(), skip + a.rate);
+  return 20 * std::log10(toneAmplitude(a.samples.data() + skip, a.rate, freq, a.rate) / kAmplitude);
 }
 
-std::vector<int16_t> tone(double freq, unsigned rate) {
-  return sineWave(freq, kAmplitude, rate, rate + rate / 10);
+Audio tone(double freq, unsigned rate) {
+  return {sineWave(freq, kAmplitude, rate, rate + rate / 10), rate};
+}
+
+// 4000 samples of `level`, changing sign every 40; its rate does not matter to the filter.
+Audio squareWave(int level) {
+  std::vector<int16_t> v(4000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t((i / 40) % 2 ? -level : level);
+  return {v, kLowRate};
 }
 
 }  // namespace
@@ -50,13 +67,13 @@
 TEST(HalfBandFilter, TelephoneBandPassesLevelAndLeavesNoImage) {
   for (double f : {300.0, 1000.0, 3000.0, 3400.0}) {
     SCOPED_TRACE(f);
-    const std::vector<int16_t> halved = convert(Direction::Halve, tone(f, 16000));
-    EXPECT_NEAR(levelDb(halved, f, 8000), 0, 0.1);
-    EXPECT_NEAR(levelDb(convert(Direction::Double, halved), f, 16000), 0, 0.1);
+    const Audio halved = convert(Direction::Halve, tone(f, kHighRate));
+    EXPECT_NEAR(levelDb(halved, f), 0, 0.1);
+    EXPECT_NEAR(levelDb(convert(Direction::Double, halved), f), 0, 0.1);
 
-    const std::vector<int16_t> doubled = convert(Direction::Double, tone(f, 8000));
-    EXPECT_NEAR(levelDb(doubled, f, 16000), 0, 0.1);
-    EXPECT_LT(levelDb(doubled, 8000 - f, 16000), -58);
+    const Audio doubled = convert(Direction::Double, tone(f, kLowRate));
+    EXPECT_NEAR(levelDb(doubled, f), 0, 0.1);
+    EXPECT_LT(levelDb(doubled, kLowRate - f), kRejectedDb);
   }
 }
 
@@ -65,7 +82,7 @@
 TEST(HalfBandFilter, HalvingLeavesNoAliasOfTonesAboveTheNewBand) {
   for (double f : {4600.0, 4700.0, 6000.0, 7500.0}) {
     SCOPED_TRACE(f);
-    EXPECT_LT(levelDb(convert(Direction::Halve, tone(f, 16000)), 8000 - f, 8000), -58);
+    EXPECT_LT(levelDb(convert(Direction::Halve, tone(f, kHighRate)), kLowRate - f), kRejectedDb);
   }
 }
 
@@ -74,12 +91,8 @@
 TEST(HalfBandFilter, FullScaleClipsRatherThanWraps) {
   for (Direction d : {Direction::Halve, Direction::Double}) {
     SCOPED_TRACE(d == Direction::Halve ? "halving" : "doubling");
-    std::vector<int16_t> half(4000), full(half.size());
-    for (size_t i = 0; i < half.size(); ++i) {
-      half[i] = (i / 40) % 2 ? int16_t(-16383) : int16_t(16383);
-      full[i] = int16_t(2 * half[i]);
-    }
-    const std::vector<int16_t> small = convert(d, half), large = convert(d, full);
+    const std::vector<int16_t> small = convert(d, squareWave(16383)).samples;
+    const std::vector<int16_t> large = convert(d, squareWave(2 * 16383)).samples;
     ASSERT_EQ(small.size(), large.size());
     for (size_t i = 0; i < small.size(); ++i)
       ASSERT_NEAR(large[i], std::clamp(2 * small[i], -32768, 32767), 2) << "sample " << i;
